When a save writes its bytes but then fails to keep the old permissions, flush to disk or close the file, the error is only the system's text, which reads like a failed write. The message should say which of these steps failed, so users look in the right place.

Both fillAndClose and writeAnonymous run writeAll, then fchmod when keepModeOf is given, then fsync, and fold the three results into one bool. By the time the reason is built, only errno is left, so errnoText(err) cannot tell which call failed. fillAndClose treats a failing close the same way. That matters most for fchmod. Some file systems refuse permission bits that they cannot store, and "Operation not permitted" then suggests that the folder or file is not writable, although every byte has already been written.

The two functions repeat the same three calls, so I move them into one helper that leaves fd open, and both use it. Tracking the current step in a variable inside each function would also work, but it would repeat the wording in two places that have to agree. Printing to stderr is the other option, but these functions already report by returning a text. Callers such as the overview command and the sheet window test that text for being non-empty, so a more precise text probably reaches the user without further work.

If fchmod fails with EPERM, the result today is "Operation not permitted"; it becomes "cannot keep the permissions: Operation not permitted". If fsync fails with EIO, "Input/output error" becomes "cannot flush to disk: Input/output error". A failed write keeps its bare text, for example "No space left on device", because that text already describes the write and a caller or test may compare it.

The order of the calls stays, and errno is read directly after the call that failed, before close can overwrite it. fillAndClose still closes fd in every case and reports a close error only when nothing failed earlier. The new texts can never equal the "-" that writeAnonymous returns when there is no anonymous file. A test should pin down that a failed write still gives the bare system text; failures of fchmod and fsync are hard to provoke portably and probably need a special file system.

@@ -138,17 +138,21 @@
 }
 
 // Fills fd with bytes, gives it keepModeOf's permissions and flushes it to
-// disk; closes fd. "" on success.
+// disk; fd stays open. "" on success. A failure after the writing names its
+// step: the system's text alone would pass for a failed write.
+std::string fillAndFlush(int fd, Parts bytes, const struct stat* keepModeOf) {
+    if (!writeAll(fd, bytes)) return errnoText(errno);
+    if (keepModeOf && ::fchmod(fd, keepModeOf->st_mode & 07777) != 0)
+        return "cannot keep the permissions: " + errnoText(errno);
+    if (::fsync(fd) != 0) return "cannot flush to disk: " + errnoText(errno);
+    return {};
+}
+
+// fillAndFlush, then closes fd in any case. "" on success.
 std::string fillAndClose(int fd, Parts bytes, const struct stat* keepModeOf) {
-    bool ok = writeAll(fd, bytes);
-    if (ok && keepModeOf) ok = ::fchmod(fd, keepModeOf->st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    return ok ? std::string() : errnoText(err);
+    std::string failed = fillAndFlush(fd, bytes, keepModeOf);
+    if (::close(fd) != 0 && failed.empty()) failed = "cannot close the file: " + errnoText(errno);
+    return failed;
 }
 
 // Writes bytes into an anonymous file beside target and links it as `as`
@@ -163,13 +167,9 @@
     if (fd < 0) return "-";
     // The descriptor must stay open for the link, so it is filled first and
     // only closed after linking.
-    bool ok = writeAll(fd, bytes);
-    if (ok && keepModeOf) ok = ::fchmod(fd, keepModeOf->st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    if (!ok) {
-        const int err = errno;
+    if (std::string failed = fillAndFlush(fd, bytes, keepModeOf); !failed.empty()) {
         ::close(fd);
-        return errnoText(err);
+        return failed;
     }
     bool linked = false;
     if (!as.empty()) {
